Reading a whole file works differently depending on which reader a caller picks. The reader without a limit passes everything through a small stack buffer into a string that keeps being reallocated. The one with a limit sizes its buffer from the file, yet still copies a large, unchanged file into a bigger buffer before it sees the end. Both leave the descriptor open if allocating the string throws. Make the two read the same way, without that needless copying, and close the descriptor in that case too. Contents, limits and error texts must stay as they are.

There are two hand-written read loops here that do the same job. read_file_bytes reads into a 16 KiB stack buffer and appends each piece to a std::string. read_regular_file asks fstat for the size, prepares the string and reads straight into it. Both retry on EINTR, both stop at a read of 0, and both close the descriptor by hand. The second design is the better one, but only callers with a bound benefit from it.

The cost of the first loop is easy to work out. A 10 MiB file is 10485760 bytes, so read_file_bytes needs at least 640 reads of 16384 bytes plus the one that returns 0. Each byte is copied from the stack buffer into the string, and the string is reallocated repeatedly on the way because nothing reserves room for it.

The bounded loop has a flaw of its own. Its comment promises that a file that does not change while it is read is never copied into a larger buffer, and the reserve call leaves 64 KiB of slack for that purpose. However, the growth step takes the maximum of the capacity and one and a half times the size plus kSlack. For any sizeable file the second value wins, so the slack is ignored.

With a 10 MiB file and a max_bytes of 64 MiB, the present lines reserve 10551296 bytes and fill 10485760. At that point filled equals out.size(), and grown becomes 15794176, which is more than the capacity unless the library happened to round up a long way. The string is therefore reallocated and all 10 MiB are copied, only so that the next read can return 0.

The third problem is ownership. In read_file_bytes the append can throw std::bad_alloc, and in read_regular_file the reserve and resize calls can. The descriptor is a plain int at that moment, and the only close calls are in the failure lambda and after the loop. An exception skips both, so the descriptor stays open for the life of the process.

I want one loop, read_to_end, that takes the descriptor and an optional bound. read_regular_file passes max_bytes and read_file_bytes passes std::nullopt. The alternative of giving read_file_bytes a huge numeric bound is tempting, but the loop computes one more than the bound, so a sentinel at the top of the range would clash with that arithmetic. An absent bound says what is meant.

For the descriptor I add a small ScopedDescriptor, and each reader puts the int from open_regular_file into one right away. That covers error returns, the normal return and a thrown exception alike. open_regular_file keeps returning a plain int, because the pack, virtual file system and RAM estimate code call it directly and probably manage that int themselves. With closing handled by the scope, read_to_end only borrows the descriptor and both failure lambdas disappear.

In the growth step, spare capacity now comes first: if the capacity exceeds the current size, the buffer extends to the capacity, and only a full buffer grows by half plus kSlack. For the same 10 MiB file, the new lines reserve 10489856 bytes, fill 10485760, extend into room that already exists and read 0. Nothing is reallocated. If the kernel fills the whole request, that is two reads.

That example also reflects a smaller kSlack, 4 KiB instead of 64 KiB. The readers without a limit load small texts such as instrument.json, and the returned string keeps its capacity. Leaving 64 KiB of unused room behind a few hundred bytes would be wasteful if a caller holds on to the string. Detecting the end of the file needs just one spare byte, so 4 KiB is ample, and a file that really grows still gets geometric growth.

The bound must behave exactly as it does now. A small capped lambda applies the limit of max_bytes + 1 to both the reservation and the growth when a bound exists, and leaves the value alone otherwise. With a max_bytes of 100 and a 100-byte file, 101 bytes are reserved, the first read fills 100, the buffer extends to 101 and the next read returns 0. If a byte arrives meanwhile, the buffer fills to 101 and the result is the same EFBIG error, with "101 bytes, at most 100" in its text.

Files that state a size of 0 but have content matter, since callers read /proc/meminfo and the kernel's boot_id through these functions. The loop starts with an empty string, sees filled equal to out.size() and extends into the reserved 4 KiB before the first read. If such a file yields 1500 bytes, the next read returns 0 and the string is cut to 1500. A longer one goes through the growth branch. The size is a hint, and the end is always decided by a read of 0.

A file that shrinks is handled by the same final cut. If fstat states 5000 bytes and only 3000 arrive before the read of 0, out.resize(filled) leaves 3000. One difference is worth knowing for the reader without a limit: it now asks for the stated size at once. For a file too large for memory, the allocation fails before anything is read, where the append loop would fail partway through. The exception still reaches the caller, but the descriptor is closed.

The errors otherwise stay put. A failed read still yields errno and os_error_text for it, the oversize message keeps its format string, and read_file_bytes keeps its warning for something that is not a regular file, because that check sits ahead of the loop. FileReadError is built with braces, so errno is copied before os_error_text runs; the old call to failure passed both as function arguments, whose order the language leaves open. The scope closes the descriptor only after the result exists, so close cannot disturb the reported number.

Tests should pin down the results for both readers: an empty file, a file longer than 4 KiB, and one longer than the old 16 KiB buffer, each compared byte for byte. For the bounded reader, a file of exactly max_bytes must succeed and one of max_bytes + 1 must fail with EFBIG. A read of a /proc file covers the stated size of 0. The allocation failure is awkward to provoke in a test, so I rely on the scope rule there.

@@ -2,8 +2,9 @@
  * Reads whole files through POSIX descriptors. open_regular_file opens without blocking, checks
  * through fstat that the target is a regular file, then restores blocking reads; both readers
  * start from it. read_file_bytes reads to end of file with no limit, and read_regular_file reads
- * to end within max_bytes. read_file turns read_file_bytes' outcome into a Result. Reads retry on
- * EINTR, and each path closes the descriptor before returning.
+ * to end within max_bytes; read_to_end is the one loop behind both. read_file turns
+ * read_file_bytes' outcome into a Result. Reads retry on EINTR, and the readers hold the
+ * descriptor in a ScopedDescriptor, so it is closed on each way out, exceptions included.
  */
 #include "common/read_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,24 @@
 namespace quiravo {
 namespace {
 constexpr std::string_view kReadFileTarget = "quiravo::read_file";
+
+// Closes an open descriptor at the end of the scope, also when growing a buffer throws.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads a regular file from its start to its end, refusing more than max_bytes when a bound is
+// given. The descriptor stays open; the caller closes it.
+std::variant<std::string, FileReadError> read_to_end(int fd, std::optional<std::uint64_t> max_bytes);
 }  // namespace
 
 // ENOTDIR counts as not found: some component of the path is not a directory, so the file cannot
@@ -37,24 +57,8 @@
     if (failed->error_number == EINVAL) log::warn(kReadFileTarget, "{} is not a regular file \u2014 not read", debug_quote(path));
     return std::move(*failed);
   }
-  const int fd = std::get<int>(opened);
-  auto failure = [fd](int err) {
-    ::close(fd);
-    return FileReadError{err, os_error_text(err)};
-  };
-  std::string out;
-  char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(errno);
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
+  const ScopedDescriptor fd(std::get<int>(opened));
+  return read_to_end(fd.get(), std::nullopt);
 }
 
 std::variant<int, FileReadError> open_regular_file(const std::filesystem::path& path) {
@@ -78,29 +82,26 @@
   return fd;
 }
 
-std::variant<std::string, FileReadError> read_regular_file(const std::filesystem::path& path,
-                                                           std::uint64_t max_bytes) {
-  auto opened = open_regular_file(path);
-  if (auto* failed = std::get_if<FileReadError>(&opened)) return std::move(*failed);
-  const int fd = std::get<int>(opened);
-  auto failure = [fd](int err, std::string text) {
-    ::close(fd);
-    return FileReadError{err, std::move(text)};
-  };
+namespace {
+std::variant<std::string, FileReadError> read_to_end(int fd, std::optional<std::uint64_t> max_bytes) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failure(errno, os_error_text(errno));
+  if (::fstat(fd, &st) != 0) return FileReadError{errno, os_error_text(errno)};
+  // Only a hint: files under /proc state 0 bytes and still have content.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   auto too_large = [&](std::uint64_t bytes) {
-    return failure(EFBIG, fmt::format("{}: {} bytes, at most {}", os_error_text(EFBIG), bytes, max_bytes));
+    return FileReadError{EFBIG, fmt::format("{}: {} bytes, at most {}", os_error_text(EFBIG), bytes, *max_bytes)};
   };
-  if (size > max_bytes) return too_large(size);
+  if (max_bytes && size > *max_bytes) return too_large(size);
   // Room for the end-of-file read past the stated size, so a file that does
   // not change while it is read is never copied into a larger buffer.
-  constexpr std::uint64_t kSlack = 64 * 1024;
+  constexpr std::uint64_t kSlack = 4 * 1024;
   std::string out;
   // The cap of max_bytes + 1 lets one byte past the bound be read, which is how a file over the
-  // bound is detected.
-  out.reserve(static_cast<std::size_t>(std::min(size + kSlack, max_bytes + 1)));
+  // bound is detected. Without a bound there is no cap.
+  auto capped = [&](std::uint64_t bytes) {
+    return static_cast<std::size_t>(max_bytes ? std::min(bytes, *max_bytes + 1) : bytes);
+  };
+  out.reserve(capped(size + kSlack));
   out.resize(static_cast<std::size_t>(size));
   std::size_t filled = 0;
   // The file may grow or shrink while it is read: read to its end, never past
@@ -110,23 +111,33 @@
       // Example with max_bytes 100 and a 100-byte file: 101 bytes are reserved and the first read
       // fills 100. The buffer then grows to 101, and a read of 0 ends the loop with 100 bytes. Had
       // the file gained a byte meanwhile, filling 101 would fail here as too large.
-      if (out.size() > max_bytes) return too_large(out.size());
-      const std::uint64_t grown = std::max<std::uint64_t>(out.capacity(), out.size() + out.size() / 2 + kSlack);
-      out.resize(static_cast<std::size_t>(std::min(grown, max_bytes + 1)));
+      if (max_bytes && out.size() > *max_bytes) return too_large(out.size());
+      // Reserved room is used up first; only a full buffer is reallocated.
+      const std::uint64_t grown =
+          out.capacity() > out.size() ? out.capacity() : out.size() + out.size() / 2 + kSlack;
+      out.resize(capped(grown));
     }
     const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failure(errno, os_error_text(errno));
+      return FileReadError{errno, os_error_text(errno)};
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // The buffer can be longer than what was read (the last growth, or a file that shrank), so it is
   // cut to the bytes read.
   out.resize(filled);
   return out;
+}
+}  // namespace
+
+std::variant<std::string, FileReadError> read_regular_file(const std::filesystem::path& path,
+                                                           std::uint64_t max_bytes) {
+  auto opened = open_regular_file(path);
+  if (auto* failed = std::get_if<FileReadError>(&opened)) return std::move(*failed);
+  const ScopedDescriptor fd(std::get<int>(opened));
+  return read_to_end(fd.get(), max_bytes);
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
